The column collection in the grid model mixes several older ways of walking its lists: begin/end iterator pairs, a hand-written reverse iterator loop, and index loops with casts to and from `std::size_t`. The test for a visible column is also written out again in each query and in the layout code. This hides simple rules, such as which columns count towards the fixed width. Make these walks read as what they select, in one consistent style. Counts, widths, positions, left edges, display indexes and listener notices must stay exactly as they are.

The collection keeps two lists of column pointers, `m_items` in insertion order and `m_positions` in display order, and nearly every function I am looking at is a short walk over one of them. The walks themselves are correct. The trouble is that each is written differently: `IndexOf` and `Insert` pass begin/end pairs, `LastVisible` spells out `rbegin` and `rend`, and `Remove`, `MovePosition` and `Layout` count indexes and cast them. A reader has to decode the mechanics before seeing the rule.

The repeated question in this code is whether a column is visible. `VisibleCount` asks it through a lambda, `TotalWidth` through an `if` in its loop, `FirstVisible` and `LastVisible` through an early return, and `Layout` asks it twice. Five functions therefore carry their own version of one selection. I want that selection to have a single name, so that each function states only which list it reads and what it does with the visible columns.

The language level already allows this. `Remove` calls `std::erase(m_positions, column)`, which is the C++20 container function, so the standard ranges library should be available with the same compiler setting. It needs only the `<ranges>` header. I define a file-local constant, `kVisible`, as `std::views::filter(&TDgCustomColumn::Visible)`. Piping a list into it yields the visible columns in that list's own order, without copying any pointers, and no class declaration has to change.

I considered a private member function on the collection that returns the visible columns. That would need a declaration in the header, and if it returned a vector it would allocate on each call. `FirstVisible` and `LastVisible` are called from the header drawing code to compare a column with the outermost ones, so an allocation there would be a poor trade for nicer syntax. A view avoids both costs. It also keeps no state between calls, because each function builds its own.

`TotalWidth` becomes a loop over `m_items | kVisible` that adds each `Width()`. `FirstVisible` and `LastVisible` each build the view over `m_positions` and return `front()` or `back()`, with `nullptr` when the view is empty. The emptiness test matters, because calling `front()` or `back()` on an empty view is undefined. It covers both a collection without columns and one whose columns are all hidden, and those are the cases in which the present loops fall through to `return nullptr`.

There is a small cost in `LastVisible`. Today it scans only from the back, whereas the new form first looks from the front for any visible column and then steps back from the end. In the worst case, with everything hidden, the first scan covers the whole list and the function returns `nullptr` straight away. `Insert` refuses columns once `Count()` reaches `kMaxGridColumns`, which is 1025, so both scans stay short. I accept that in exchange for two functions that visibly mirror each other.

The fixed width is where the order of operations needs the most care. The present loop looks at the first `m_fixedColumns` entries of `m_positions` and then skips the hidden ones among them, so a hidden column still uses up a fixed place. The new pipeline must therefore apply `std::views::take(m_fixedColumns)` before `kVisible`. Filtering first would select the first so many visible columns, which is a different rule that looks almost the same on the page.

Take three columns in display order with widths 50, 30 and 80, the second one hidden, and two fixed columns. The present loop runs for `i` equal to 0 and 1, adds 50, skips 30 and leaves `m_fixedWidth` at 50. The new pipeline takes the columns of widths 50 and 30, drops the hidden one and also gives 50. If I filtered before taking, the pipeline would select widths 50 and 80 and give 130, which would be wrong.

The bounds of that loop carry over as well. `std::min` currently stops the index at the size of `m_positions`, and `std::views::take` stops at the end of a shorter list on its own. It does require a count that is not negative, and `SetFixedColumns` stores `std::max(0, count)`, so that condition holds. With zero fixed columns, both forms visit nothing and the width stays 0. This also removes the casts between the signed count and the unsigned vector index.

The second half of `Layout` currently branches: a visible column gets a left edge and a display index, and a hidden one gets only a display index of −1. I set `m_displayIndex` to −1 for every column first, then walk `m_positions | kVisible` to assign the real values. In the same example with `BodyLeft` at 12, both forms give left edges 12 and 62 with display indexes 0 and 1 to the visible columns. The hidden column keeps its old `m_left` and has −1. No listener call happens inside `Layout`, so the temporary −1 on visible columns is not reported to anyone.

`Remove` and `MovePosition` both renumber the display order after changing it, one with a `std::size_t` index and the other with an `int` index and a cast. Both become the same two lines: a `position` counter starting at 0 and a range-based loop that assigns it. In a list A, B, C, moving position 0 to 2 yields B, C, A with positions 0, 1 and 2, as the present loop does. The renumbering still comes before `Layout`, and `Remove` still does it before its `m_destroying` check.

In `MovePosition` I considered replacing the erase and insert pair with `std::rotate`. It would need two cases, one for each direction of movement, so it would be harder to read than what is there. I keep the pair, and read the moving column through `ByPosition(from)` instead of a cast index. `ByPosition` raises the list error for a bad index, but the guard above has already returned for any such value, so out-of-range moves are still silently ignored.

The two searches change only in how they name their range. `IndexOf` still compares pointers and returns −1 when nothing matches. In `Insert` I was tempted by an upper-bound search, since the rule is to go after every column with an equal or smaller position. That would require the list to be sorted by `m_position`, and the comment there says that loaded positions may have gaps or repeats. I would have to prove that loading columns never mix with appended ones in a way that breaks the order, so the linear `find_if` stays.

Existing tests of counts, positions and layout should hold without modification, because no result or notice differs. The cases worth pinning down are a hidden column inside the fixed range, with the 50, 30, 80 widths above expecting a fixed width of 50, and a collection with every column hidden, where `FirstVisible` and `LastVisible` return `nullptr` and `TotalWidth` is 0. Hiding a column that has already been laid out should also leave its `LeftEdge()` alone while its `DisplayIndex()` becomes −1.

@@ -11,6 +11,7 @@
 #include "grid/model/columns.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/base/number_conv.h"
 #include "platform/forms/image_list.h"
@@ -360,6 +361,14 @@
 
 // ---- the collection
 
+namespace {
+
+// Piping a column list into this gives its visible columns, in the order of that list. The view
+// refers to the list and copies nothing, so it is built where it is used and not kept.
+constexpr auto kVisible = std::views::filter(&TDgCustomColumn::Visible);
+
+}  // namespace
+
 TDgColumns::TDgColumns(TComponent* owner, ColumnsListener& listener)
     : TComponent(owner), m_listener(listener) {}
 
@@ -371,7 +380,7 @@
 }
 
 int TDgColumns::IndexOf(const TDgCustomColumn* column) const {
-  auto it = std::find(m_items.begin(), m_items.end(), column);
+  auto it = std::ranges::find(m_items, column);
   return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
@@ -385,7 +394,7 @@
   // Loaded positions may have gaps or repeats; they are renumbered only by Remove or MovePosition.
   if (column->Loading() && column->m_position >= 0) {
     // From a definition: after every column with an equal or smaller Position.
-    auto at = std::find_if(m_positions.begin(), m_positions.end(), [&](const TDgCustomColumn* c) {
+    auto at = std::ranges::find_if(m_positions, [&](const TDgCustomColumn* c) {
       return c->m_position > column->m_position;
     });
     m_positions.insert(at, column);
@@ -405,8 +414,8 @@
   m_items.erase(m_items.begin() + index);
   std::erase(m_positions, column);
   // Renumbering keeps each m_position equal to the column's index in m_positions.
-  for (std::size_t i = 0; i < m_positions.size(); ++i)
-    m_positions[i]->m_position = static_cast<int>(i);
+  int position = 0;
+  for (TDgCustomColumn* c : m_positions) c->m_position = position++;
   if (m_destroying) return;
   Layout();
   // The listener gets the index the column had in m_items.
@@ -414,42 +423,36 @@
 }
 
 int TDgColumns::VisibleCount() const {
-  return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
-                                        [](const TDgCustomColumn* c) { return c->Visible(); }));
+  return static_cast<int>(std::ranges::count_if(m_items, &TDgCustomColumn::Visible));
 }
 
 int TDgColumns::TotalWidth() const {
   int total = 0;
-  for (const TDgCustomColumn* c : m_items) {
-    // Order does not matter for a sum, so insertion order is used.
-    if (c->Visible()) total += c->Width();
-  }
+  // Order does not matter for a sum, so insertion order is used.
+  for (const TDgCustomColumn* c : m_items | kVisible) total += c->Width();
   return total;
 }
 
 TDgCustomColumn* TDgColumns::FirstVisible() const {
   // First and last visible columns are found in display order.
-  for (TDgCustomColumn* c : m_positions) {
-    if (c->Visible()) return c;
-  }
-  return nullptr;
+  auto visible = m_positions | kVisible;
+  return visible.empty() ? nullptr : visible.front();
 }
 
 TDgCustomColumn* TDgColumns::LastVisible() const {
-  for (auto it = m_positions.rbegin(); it != m_positions.rend(); ++it) {
-    if ((*it)->Visible()) return *it;
-  }
-  return nullptr;
+  auto visible = m_positions | kVisible;
+  return visible.empty() ? nullptr : visible.back();
 }
 
 void TDgColumns::MovePosition(int from, int to) {
   int n = static_cast<int>(m_positions.size());
   // Out-of-range positions are ignored without a notice.
   if (from < 0 || from >= n || to < 0 || to >= n) return;
-  TDgCustomColumn* moving = m_positions[static_cast<std::size_t>(from)];
+  TDgCustomColumn* moving = ByPosition(from);
   m_positions.erase(m_positions.begin() + from);
   m_positions.insert(m_positions.begin() + to, moving);
-  for (int i = 0; i < n; ++i) m_positions[static_cast<std::size_t>(i)]->m_position = i;
+  int position = 0;
+  for (TDgCustomColumn* c : m_positions) c->m_position = position++;
   Layout();
 }
 
@@ -462,23 +465,21 @@
   m_fixedWidth = 0;
   // Only visible columns among the first m_fixedColumns in display order count. Widths 50 (shown)
   // and 30 (hidden) with two fixed columns give 50.
-  for (int i = 0; i < std::min(m_fixedColumns, static_cast<int>(m_positions.size())); ++i) {
-    const TDgCustomColumn* c = m_positions[static_cast<std::size_t>(i)];
-    if (c->Visible()) m_fixedWidth += c->Width();
-  }
+  // The fixed columns are taken before the hidden ones are dropped, so a hidden column still uses
+  // up one of the fixed places.
+  for (const TDgCustomColumn* c : m_positions | std::views::take(m_fixedColumns) | kVisible) {
+    m_fixedWidth += c->Width();
+  }
+  // A hidden column keeps its old m_left; its display index of −1 marks it as not laid out.
+  for (TDgCustomColumn* c : m_positions) c->m_displayIndex = -1;
   // Left edges start at BodyLeft and add up the widths of visible columns: widths 50 and 80 give
   // BodyLeft and BodyLeft + 50.
   int x = BodyLeft;
   int display = 0;
-  for (TDgCustomColumn* c : m_positions) {
-    if (c->Visible()) {
-      c->m_left = x;
-      c->m_displayIndex = display++;
-      x += c->Width();
-    } else {
-      // A hidden column keeps its old m_left; its display index of −1 marks it as not laid out.
-      c->m_displayIndex = -1;
-    }
+  for (TDgCustomColumn* c : m_positions | kVisible) {
+    c->m_left = x;
+    c->m_displayIndex = display++;
+    x += c->Width();
   }
 }
 
